The NativeFile tests check names and contents, but they leave much of what the openers promise about the opened file unpinned. Writing promises a new file with mode 0666 less the umask, reading is read-only, writing is write-only, and closing the QFile must close the descriptor handed to it. A slip in any of these would give users files with the wrong permissions, or use up descriptors across a large folder, with the tests still green. Please cover these promises, including that truncating an existing file leaves its permissions as they were.

The NativeFile header makes three promises that go beyond opening the right bytes. One opener is read-only and the other write-only. A file made for writing gets mode 0666 less the umask. The descriptor is handed over, so the QFile closes it. The present test writes "old contents", closes, opens again to show truncation, and later compares the size and the contents with the name. Those comparisons say nothing about permissions, direction of access or the fate of the descriptor.

The missing mode check matters most, because it fails silently. If openForWriting passed 0600 to the system instead of 0666, each file would still be written and read back correctly by the same user, and the present assertions would hold. With a umask of 022 the file would have mode 0600 where 0644 is promised, and another user or a group share could no longer read it. The new test compares the permission bits directly, so that slip would fail with 0600 against 0644.

The umask has to be set by the test itself, since the value inherited from the shell or a build machine is unknown. I use three rows: 0 gives 0666, 022 gives 0644 and 077 gives 0600. The first row shows the requested mode with nothing masked. The other two show that the umask is honoured, which an opener that forced 0666 with a later chmod would break. A single row with 022 would miss an opener that requests 0644, because 0644 less 022 is still 0644.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the function when they fail. Restoring it on the last line would therefore leak 077 or 0 into later tests after a failure. I restore it through qScopeGuard, which runs on every way out of the function. Qt already supplies it, so a small class of my own would only add code. The QTemporaryDir is made before the umask changes, so the folder itself is created under the usual mask.

The same test also covers a file that exists already. The header says such a file is truncated, and truncating leaves permissions alone, whereas removing the file and making it again would give it a fresh mode. After the first check I set the mode to 0640 and open the file for writing once more. None of the three rows yields 0640 on creation, so a recreated file would show 0666, 0644 or 0600 and fail in each row. The name ends in the byte E9, so this test also goes through a path that is not UTF-8, and the mode has to be read with stat on the raw bytes.

For the descriptor I take handle() before closing the QFile and then ask fcntl with F_GETFD about that number. Once the descriptor is closed, the call returns -1. If NativeFile opened the QFile without AutoCloseHandle, close() would leave the descriptor open, fcntl would succeed and the check would fail. At present the file.close() in the write loop passes in both cases, because the second opening simply gets another descriptor. An application that opens many images would run out of them only much later, far from the cause.

I considered counting the entries of /proc/self/fd before and after. That would also notice descriptors opened elsewhere in the process, and it could not say which one was left behind. Asking about the one number is more precise. The number could in principle be reused between the close and the query, but the helper opens nothing in between, so I accept that. The helper also requires a descriptor that is not negative, so that a QFile without one cannot pass by accident.

The direction checks fit in the loops that already open every name. After opening for writing, isReadable() must be false, and after reading the contents, isWritable() must be false. If the reader were opened as ReadWrite, readAll() would still return "caf?" for the file of that name, so the present comparison would pass, while the new check on isWritable() would fail. The descriptor check follows in both loops, so both openers are covered for all four names.

No existing assertion goes away: the plain close() in the write loop becomes a close that is also verified, and the second opening still happens afterwards on a closed QFile. The expectations come from what the header states, so they should hold for the openers as they are. The opening comment should mention the new ground as well, since it sums up what this test checks.

@@ -1,12 +1,15 @@
 /*
  * Checks NativeFile's openers, which open a QFile at the exact bytes of a FilePath string. Writing
  * truncates, and files whose names differ only in bytes each keep their own contents. Reading
- * refuses folders, FIFOs, devices and missing files, leaving the QFile closed.
+ * refuses folders, FIFOs, devices and missing files, leaving the QFile closed. A created file gets
+ * mode 0666 less the umask, and an existing one keeps its mode. Each opener opens one way only, and
+ * closing the QFile closes the descriptor handed to it.
  */
 #include "platform/NativeFile.h"
 
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +28,21 @@
     return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of a file by raw bytes; -1 when it cannot be reached.
+int permissionsOf(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Closes an open file; true when its descriptor is closed with it.
+bool closesItsDescriptor(QFile& file)
+{
+    const int fd = file.handle();
+    file.close();
+    return fd >= 0 && ::fcntl(fd, F_GETFD) == -1;
+}
+
 } // namespace
 
 class NativeFileTest : public QObject {
@@ -40,8 +58,9 @@
         for (const QByteArray& name : names) {
             QFile file;
             QVERIFY(NativeFile::openForWriting(file, FilePath::fromNative(base + '/' + name)));
+            QVERIFY(!file.isReadable());
             QCOMPARE(file.write("old contents"), 12);
-            file.close();
+            QVERIFY(closesItsDescriptor(file));
             QVERIFY(NativeFile::openForWriting(file, FilePath::fromNative(base + '/' + name))); // truncates
             // Each file's content is its own name, so a read from the wrong file shows.
             QCOMPARE(file.write(name), name.size());
@@ -52,7 +71,38 @@
             QVERIFY(NativeFile::openForReading(file, FilePath::fromNative(base + '/' + name)));
             QCOMPARE(file.size(), name.size());
             QCOMPARE(file.readAll(), name);
+            QVERIFY(!file.isWritable());
+            QVERIFY(closesItsDescriptor(file));
         }
+        TestSupport::removeTree(dir.path());
+    }
+
+    void writingSetsTheModeOfNewFilesOnly_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("nothing masked") << 0 << 0666;
+        QTest::newRow("usual") << 022 << 0644;
+        QTest::newRow("owner only") << 077 << 0600;
+    }
+
+    // A new file gets 0666 less the umask; an existing one is truncated and keeps its mode.
+    void writingSetsTheModeOfNewFilesOnly()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9";
+        const mode_t saved = ::umask(mode_t(mask));
+        const auto restore = qScopeGuard([saved] { ::umask(saved); });
+        QFile file;
+        QVERIFY(NativeFile::openForWriting(file, FilePath::fromNative(path)));
+        file.close();
+        QCOMPARE(permissionsOf(path), mode);
+        QCOMPARE(::chmod(path.constData(), 0640), 0); // a mode that no row creates
+        QVERIFY(NativeFile::openForWriting(file, FilePath::fromNative(path)));
+        file.close();
+        QCOMPARE(permissionsOf(path), 0640);
         TestSupport::removeTree(dir.path());
     }
 
